SustituirEnLinea finds the forms in a line and, in the middle of the same loop, also evaluates the {$#…} expressions: it checks the format letter, runs the evaluator, rounds and formats. Reading either job means stepping over the other. Please separate expression evaluation from the substitution loop so that each can be read and changed independently. Filled text and error messages must stay exactly as they are.

SustituirEnLinea does two jobs at different levels. One is positional: it picks a form, trims the text between the braces into nombre and decides what replaces it. The other is the whole meaning of a form that starts with '#': rejecting a bare "#", reading the format letter, trimming the expression, running TEvaluadorExpresionesSimples, and choosing between an integer and a general real. This second job sits inside the '#' branch, three levels deep, and its result leaves through r, which is declared outside the branch. The variable lookup in the else branch is short by comparison, yet a reader reaches it only after all the numeric detail.

The '#' branch depends on nothing but nombre. It does not use the variable list, the line or the positions, so it comes out cleanly as a function from string to string. I put it in an unnamed namespace just above SustituirEnLinea, as ValorDeExpresion, because only this loop needs it and the header should not grow. With its own function, the integer case and the general case become two returns instead of two assignments to r. I considered moving the variable lookup out as well, but that would mean passing the list along just to wrap a Buscar call and its null check. Those lines read well where they are, and with the '#' branch reduced to one call, the choice between an expression and a variable shows at a glance.

Behaviour has to be identical, so the order of the checks matters. The size check still comes first, so for "{$#}" nombre is "#" and both forms of the code raise "{$#} no es una secuenca válida". I keep that text as it is, spelling included, since this is not the place to change messages. For "{$#F}" the letter is 'F' and expr is empty, so both raise the invalid expression message with an empty pair of quotes. The caller still guards against an empty nombre before it looks at the first character, so the new function can rely on a leading '#', and its comment says so.

Take "{$#I 2.5}". At present nombre is "#I 2.5", letra is 'I', expr is "2.5", and floor(2.5 + 0.5) puts "3" in r. With the new function the same string goes in, the same steps run, and "3" is returned and assigned to r. For "{$#i -2.5}" the letter is raised to 'I' and floor(-2.0) gives "-2" both ways. Any letter other than 'I' still goes to NRealToStrGeneral with 15 digits.

SustituirEnLinea keeps its signature, so its callers need no change. An existing test already expects "{$#F {$nCronicasSim}*2}" to give "200" when nCronicasSim is 100, which exercises the real path together with a nested form. Useful additional checks are the two halves above, which pin the rounding direction, and the messages for "{$#}" and "{$#F}", which pin the order of the checks.

@@ -39,6 +39,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Text that replaces a form "{$#F expr}" or "{$#I expr}". `forma` is the trimmed text between "{$"
+// and "}"; the caller has checked that it starts with '#'.
+std::string ValorDeExpresion(const std::string& forma) {
+  if (forma.size() < 2) throw std::runtime_error("{$#} no es una secuenca válida");
+  const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(forma[1])));
+  const std::string expr = Trim(forma.substr(2));
+  TEvaluadorExpresionesSimples ev(true);
+  double x = 0.0;
+  if (expr.empty() || !ev.EvaluarFloat(expr, x))
+    throw std::runtime_error("\"" + expr + "\" no es una expresión válida");
+  // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
+  if (letra == 'I') return std::to_string(static_cast<long long>(std::floor(x + 0.5)));
+  return NRealToStrGeneral(x, 15);  // "F" and any other letter: the shortest general form
+}
+
+}  // namespace
+
 std::string SustituirEnLinea(const std::string& linea_, const TListaDeVariablesPP& variables) {
   std::string linea = linea_;
   // Starting from the rightmost opening means the next "}" belongs to that form. With b = "1",
@@ -51,16 +70,7 @@
     const std::string nombre = Trim(linea.substr(p + 2, e - p - 2));
     std::string r;
     if (!nombre.empty() && nombre[0] == '#') {
-      if (nombre.size() < 2) throw std::runtime_error("{$#} no es una secuenca válida");
-      const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(nombre[1])));
-      const std::string expr = Trim(nombre.substr(2));
-      TEvaluadorExpresionesSimples ev(true);
-      double x = 0.0;
-      if (expr.empty() || !ev.EvaluarFloat(expr, x))
-        throw std::runtime_error("\"" + expr + "\" no es una expresión válida");
-      // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
-      if (letra == 'I') r = std::to_string(static_cast<long long>(std::floor(x + 0.5)));
-      else r = NRealToStrGeneral(x, 15);  // "F" and any other letter: the shortest general form
+      r = ValorDeExpresion(nombre);
     } else {
       const TVariablePP* v = variables.Buscar(nombre);
       if (v == nullptr) throw std::runtime_error("No encontré definición para la variable: " + nombre);
